Writing a palette image (colour type 3) without supplying a palette currently gives libpng no PLTE chunk, and it refuses such an image. Tests that only care about indices, bit depths or palette alpha must therefore spell out colours they do not need. When the palette option is left empty for colour type 3, the image should get an evenly spaced grey ramp covering every index its bit depth allows.

Today the local `palette` vector is filled only from `options.palette`, and `png_set_PLTE` is called only if that vector has entries. With colour type 3 and an empty option, the header declares an indexed image but no palette is ever set. PNG requires PLTE for that colour type, so libpng raises an error when it comes to write the chunks, which probably ends the test process. The palette option defaults to empty, so a caller gets this result just by choosing colour type 3 and a bit depth.

A grey ramp is the most useful default, because the decoded colour then reveals the index. For entry `i` of `1 << bitDepth` entries, the level is `i * 255 / (entries - 1)`. Since 255 divides evenly by 1, 3, 15 and 255, the steps are exact at depths 1, 2, 4 and 8. This is also how grey samples of the same depth scale to 8 bits, so a test can work out the expected colours easily. Generating the ramp only up to the highest index used would mean calling the sample callback before the header chunks are set up, and it would make the palette depend on the picture. A full ramp for the depth is simpler and leaves no index without an entry.

Take colour type 3 at depth 2 with no palette. At present `palette` stays empty and `png_set_PLTE` is skipped. With the ramp there are four entries with levels 0, 85, 170 and 255, so index 2 decodes to (170, 170, 170). If the same call also sets `paletteAlpha` to a single 0, index 0 becomes transparent black, because the existing `png_set_tRNS` call still runs after the palette is set. By contrast, a palette of {255, 0, 0, 0, 0, 255} still produces red and blue and nothing more.

The condition has to look at both the colour type and the option itself. The default colour type is RGB, and calls such as `writePng(4, 4, ramp)` leave the palette empty, so those images must continue to have no PLTE. I also test `options.palette.empty()` rather than whether any entries resulted. A palette of one or two bytes contains no whole triple and is most likely a mistake in the test, and replacing it with grey would hide that. Such input continues to yield no entries, as it does now. Depth 16 is not valid for indexed images, and `png_set_IHDR` comes first and should reject it before the ramp is built.

I put both sources of entries in one helper, `paletteOf`, so that `writePng` still has a single vector to hand to `png_set_PLTE` and the triple conversion keeps its handling of trailing bytes. A test should write an indexed image without a palette at each of the depths 1, 2, 4 and 8 and compare the decoded levels with the ramp. One more case with `paletteAlpha` alone would pin down that transparency works with the default colours.

@@ -21,6 +21,26 @@
 
 // Nothing to flush: bytes go straight into the vector.
 void flush(png_structp) {}
+
+// The PLTE entries for an image. A palette image whose options leave the palette empty gets a grey
+// ramp with one entry for every index its bit depth allows; other images without one get none.
+std::vector<png_color> paletteOf(const PngOptions& options) {
+    std::vector<png_color> palette;
+    if (options.colourType == PNG_COLOR_TYPE_PALETTE && options.palette.empty()) {
+        // 255 is a multiple of the last index at each palette depth, so the steps are exact: depth
+        // 2 gives 0, 85, 170 and 255.
+        const int entries = 1 << options.bitDepth;
+        for (int i = 0; i < entries; ++i) {
+            const auto level = png_byte(i * 255 / (entries - 1));
+            palette.push_back({level, level, level});
+        }
+        return palette;
+    }
+    // Only whole triples become entries, so a trailing one or two bytes are ignored.
+    for (std::size_t i = 0; i + 2 < options.palette.size(); i += 3)
+        palette.push_back({options.palette[i], options.palette[i + 1], options.palette[i + 2]});
+    return palette;
+}
 
 int channelsOf(int colourType) {
     switch (colourType) {
@@ -47,10 +67,7 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), options.bitDepth,
                  options.colourType, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole triples become entries, so a trailing one or two bytes are ignored.
-    for (std::size_t i = 0; i + 2 < options.palette.size(); i += 3)
-        palette.push_back({options.palette[i], options.palette[i + 1], options.palette[i + 2]});
+    std::vector<png_color> palette = paletteOf(options);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!options.paletteAlpha.empty())
